The curl table lookup and the proxy settings repeat themselves. Global init and clean-up each fetch the table, test it and cast an entry in the same way. The script-request and WebSocket proxies each have their own storage and their own field-by-field copying. `GetCurlFuncs` also mixes its locking with the steps that ask the framework for the table, and has several exits under the lock. Please simplify this so that each rule stands in one place and a later correction cannot miss its twin. Callers must notice no difference in results, in defaults or in when the framework is asked.

Three pieces of this code say the same thing more than once, or say two things at once. `hf_curlGlobalInit` and `hf_curlGlobalCleanup` have the same body apart from the entry and its function type. The two proxies have identical accessors over identical storage. `GetCurlFuncs` carries the conversation with the framework inside its locked section. None of this gives a wrong result today, so the aim is purely to have fewer places that must be kept in step.

I start with the two curl calls. Each one calls `GetCurlFuncs`, returns false when the result is null, casts one entry with `reinterpret_cast`, calls it and returns true. The meaning of the bool, namely that the call was made, is therefore implemented twice. The comment that explains it stands only above the init function. If someone refined that rule in one function, the other could easily keep the old one.

A small function template, `callCurl`, fits here. The caller names the function pointer type explicitly, passes the `ECurlFunc` index, and the arguments are deduced. The init function becomes a call with `int (*)(long)` and `kCurlGlobalInit`, and the clean-up function becomes a call with `void (*)()` and `kCurlGlobalCleanup`. One template serves both, because it discards whatever the entry returns, and a discarded `int` and a `void` are written the same way. That also matches the existing comment, which says that the init code is not passed on.

I considered a macro or a pair of typed wrappers for the table entries instead. A macro would hide the control flow, and wrappers would only move the duplicated null test elsewhere. `CurlFuncs.h` also calls `GetCurlFuncs`, so it probably has helpers of its own for the other entries. I leave that header alone, because this clean-up should stay local and `callCurl` has only two users.

As an example, take `hf_curlGlobalInit(3)`, which `HtmlMgr.cpp` uses. With a table, the present code calls entry 16 with 3 and returns true, even if curl's init returns a non-zero code. Without a table it returns false and calls nothing. With the template, `flags` is deduced as `long`, the same entry receives the same 3, and both return values are unchanged.

In `GetCurlFuncs`, the code after the instance has been created does two jobs. It creates the framework singleton if there is none, asks for "VTovriService" and reads the table from it. It also decides when to store the pointer and what to return. That gives three exits under the lock: one for a table that is already stored, one for a missing service and one for a fresh answer. The framework steps can move to `askFrameworkForCurlFuncs`, which returns the table or null. The locked section then says that an empty field gets filled, and that the field is returned.

One detail differs there and needs checking. Today a missing service returns null before the store, whereas a service with a null table stores null. In the new form both cases store null. That store happens only when `mFuncs` is already null, so the field keeps its value and the next call asks the framework again, exactly as now. A concurrent reader on the lock-free path loads null either way and goes on to wait for the mutex.

The memory ordering has to survive as well. The store into `mFuncs` keeps `std::memory_order_release`, so it still pairs with the acquire load on the fast path. The final `return m_pInstance->mFuncs` is a plain read, but it runs while the guard is held, as the present test of that field does. This function writes the field only under the same lock, so the read is safe. The new helper reads and writes the framework's `m_pInstance` without protection of its own, so its comment says that the lock must be held.

I do not want to replace the mutex and the double check with `std::call_once` or a static initialised from the helper, tempting as that looks. Either would remember the first answer, null included. The present code deliberately retries after a null, and the framework has a test switch, `setServicesEnabled`, which makes look-ups yield null for a while. A one-shot initialisation would turn a temporary absence into a permanent one.

For the proxies, `xhrProxy` and `webSocketProxy` are the same lazily created, never destroyed object written twice, and the reason for never destroying it is noted only above the first. I put both pairs into one `ProxySettings` struct behind one accessor, so that the lifetime rule and its comment cover both. `ProxyPair` gets `set` and `get`, which copy the host first and then the port, in the order that the four accessors use now. The public functions keep their signatures and only choose a pair.

An example with values: from the initial state, `setWebSocketProxy("w", 1)` followed by `getWebSocketProxy` gives "w" and 1, while `getXHRProxy` gives an empty host and 0. Under the new lines the first call writes only the `webSocket` member, so both answers are the same. The defaults also hold, because `ProxyPair` still initialises `port` to 0 and default-constructs its host.

Thread safety of the proxies neither improves nor worsens. The fields stay plain, and both pairs must still be set before other threads read them. The function-local static still makes the first creation safe. The visible side effect is that the first use of either proxy now allocates storage for both, which is harmless because the object is small and lives until the process ends. I could add a lock here, but that would be a different change with a different promise to callers.

No header has to change, since the new names sit in unnamed namespaces. Existing tests already set and reset both proxies, so they cover that side. A useful test for the lookup would switch the services off before any table has been found, expect `hf_curlGlobalInit` to return false, switch them on again and expect true. A second one would set a single proxy and check that the other keeps its values, because a mixed-up member is the most likely slip in the merged storage.

@@ -17,6 +17,30 @@
 
 TovriVardelDravCurlWrapper* TovriVardelDravCurlWrapper::m_pInstance = nullptr;
 
+namespace {
+
+// The framework's table, or null without the service or its table. Call it with GetCurlFuncs' lock held.
+void** askFrameworkForCurlFuncs() {
+    using Vardel::Plugin::Singleton;
+    using Vardel::Plugin::VTovri;
+    // The framework's singleton is shared: one that already exists is used, not replaced.
+    if (!Singleton<VTovri>::m_pInstance)
+        Singleton<VTovri>::m_pInstance = new VTovri();
+    Vardel::Plugin::IVTovriService* service = Singleton<VTovri>::m_pInstance->getService("VTovriService");
+    return service ? service->getCurlFuncs() : nullptr;
+}
+
+// Calls one entry of the table as a Func and drops its result; false, and no call, without a table.
+template <typename Func, typename... Args> bool callCurl(ECurlFunc index, Args... args) {
+    void** funcs = TovriVardelDravCurlWrapper::GetCurlFuncs();
+    if (!funcs)
+        return false;
+    reinterpret_cast<Func>(funcs[index])(args...);
+    return true;
+}
+
+} // namespace
+
 void** TovriVardelDravCurlWrapper::GetCurlFuncs() {
     // Once found, the table is only read; views on several threads may ask for it first at the same time.
     if (TovriVardelDravCurlWrapper* inst = std::atomic_ref(m_pInstance).load(std::memory_order_acquire))
@@ -28,39 +52,21 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!m_pInstance)
         std::atomic_ref(m_pInstance).store(new TovriVardelDravCurlWrapper(), std::memory_order_release);
-    if (m_pInstance->mFuncs)
-        return m_pInstance->mFuncs;
-    using Vardel::Plugin::Singleton;
-    using Vardel::Plugin::VTovri;
-    // The framework's singleton is shared: one that already exists is used, not replaced.
-    if (!Singleton<VTovri>::m_pInstance)
-        Singleton<VTovri>::m_pInstance = new VTovri();
-    Vardel::Plugin::IVTovriService* service = Singleton<VTovri>::m_pInstance->getService("VTovriService");
-    if (!service)
-        return nullptr;
-    void** funcs = service->getCurlFuncs();
     // The release store pairs with the acquire load at the top, so a thread that sees the pointer
-    // also sees what was written before it. A null table leaves the field null, and the next call
+    // also sees what was written before it. A null answer leaves the field null, and the next call
     // asks again.
-    std::atomic_ref(m_pInstance->mFuncs).store(funcs, std::memory_order_release);
-    return funcs;
+    if (!m_pInstance->mFuncs)
+        std::atomic_ref(m_pInstance->mFuncs).store(askFrameworkForCurlFuncs(), std::memory_order_release);
+    return m_pInstance->mFuncs;
 }
 
 // True means that the call was made; the code that curl's init returned is not passed on.
 bool hf_curlGlobalInit(long flags) {
-    void** funcs = TovriVardelDravCurlWrapper::GetCurlFuncs();
-    if (!funcs)
-        return false;
-    reinterpret_cast<int (*)(long)>(funcs[kCurlGlobalInit])(flags);
-    return true;
+    return callCurl<int (*)(long)>(kCurlGlobalInit, flags);
 }
 
 bool hf_curlGlobalCleanup() {
-    void** funcs = TovriVardelDravCurlWrapper::GetCurlFuncs();
-    if (!funcs)
-        return false;
-    reinterpret_cast<void (*)()>(funcs[kCurlGlobalCleanup])();
-    return true;
+    return callCurl<void (*)()>(kCurlGlobalCleanup);
 }
 
 namespace net {
@@ -72,17 +78,26 @@
 struct ProxyPair {
     stringT host;
     int port = 0;
+
+    void set(const stringT& newHost, int newPort) {
+        host = newHost;
+        port = newPort;
+    }
+    void get(stringT& outHost, int& outPort) const {
+        outHost = host;
+        outPort = port;
+    }
+};
+
+struct ProxySettings {
+    ProxyPair xhr;
+    ProxyPair webSocket;
 };
 
 // Never destroyed: a request on another thread may read a pair while the process exits.
-ProxyPair& xhrProxy() {
-    static ProxyPair* pair = new ProxyPair();
-    return *pair;
-}
-
-ProxyPair& webSocketProxy() {
-    static ProxyPair* pair = new ProxyPair();
-    return *pair;
+ProxySettings& proxySettings() {
+    static ProxySettings* settings = new ProxySettings();
+    return *settings;
 }
 } // namespace
 
@@ -95,13 +110,11 @@
 }
 
 void setXHRProxy(const stringT& host, const int& port) {
-    xhrProxy().host = host;
-    xhrProxy().port = port;
+    proxySettings().xhr.set(host, port);
 }
 
 void setWebSocketProxy(const stringT& host, const int& port) {
-    webSocketProxy().host = host;
-    webSocketProxy().port = port;
+    proxySettings().webSocket.set(host, port);
 }
 
 void setProxy(const stringT& host, const int& port) {
@@ -110,13 +123,11 @@
 }
 
 void getXHRProxy(stringT& host, int& port) {
-    host = xhrProxy().host;
-    port = xhrProxy().port;
+    proxySettings().xhr.get(host, port);
 }
 
 void getWebSocketProxy(stringT& host, int& port) {
-    host = webSocketProxy().host;
-    port = webSocketProxy().port;
+    proxySettings().webSocket.get(host, port);
 }
 
 // For example, 0 stores 67108864 (64 MiB), 1000 stays 1000, and 0xFFFFFFFF is cut to 0x7FFFFFFE.
